When an archive is about to be written on a live terminal, the source folders are first walked to total their files and bytes. During that walk nothing is drawn. On a big tree or a slow file system the program therefore looks stuck until packing starts.

Show the progress of the count on the status line: the files and bytes found so far across the sources, and the source being walked, with shorter forms for narrow terminals. A quick count should still show nothing. The totals, the packing status line and output that is not a live terminal must stay as they are.

The constructor of `ArchiveMeter` does its counting before it returns. For each path it calls `countTree`, waits for the complete `TreeTotals`, and adds the two numbers to `figures_`. Nothing in that loop touches `meter_` after the `live()` check, so the status line stays blank for as long as the walk takes. Each entry below a folder costs at least one `fstatat`, so on a cold cache or a network mount a tree with hundreds of thousands of files can probably keep the user waiting for a good while.

The cause is that the walk has no way to speak while it runs. `countFolder` and `countEntry` pass a bare `TreeTotals*` down the recursion, and only the outermost caller ever looks at it. The running numbers already exist at every step, but they do not reach the code that owns the status line.

I therefore want the recursion to carry a little more than the totals. A small struct, `TreeWalk`, holds the `TreeTotals` and an optional `std::function` that receives them. Both functions take a pointer to it instead of the bare totals. `countTree` leaves the function empty, so its callers get the same silent walk and the same result. I considered a global or a second pair of walking functions for the meter, but the first hides state and the second would duplicate the rules about links and depth.

The call goes at the top of `countEntry`, before the entry is examined as a folder or a file. That one place covers a source itself, a nested folder and an ordinary file alike. If the call came after the file counter is raised, the early `return` for folders would skip it, and a tree of mostly empty folders would stay silent. The price is that the numbers shown do not include the entry just reached, which makes no practical difference to a running count.

The drawing must respect the same throttle as packing does. `StatusMeter::due` already requires that one interval, 100 ms, has passed since the start, and that the line itself accepts a redraw. The callback asks `due` first and builds the text only when the answer is yes. A count that ends within 100 ms thus draws nothing, which is right because a brief flash of text would only be noise.

The choice of clock needs care. The constructor takes `start` as a parameter, and a caller that drives the meter with its own time points can pass one that has nothing to do with `Clock::now()`. Suppose `start` is `Clock::time_point{}` and the steady clock stands at 5000 seconds. Passing `Clock::now()` to `due` would give an elapsed time of 5000 seconds, so the very first entry would draw. The line would then remember a draw at 5000 seconds and refuse a redraw at `start` plus 200 ms.

To avoid that, I note the real time when the walk begins and pass `start + (Clock::now() - begun)` to the meter. With the same odd `start`, an entry reached 2 ms into the walk is timed at `start` plus 2 ms, which is not due. With the default argument, `start` is taken just before the constructor body runs, so the computed time practically equals the real one. Later calls to `entry` and `bytes` then continue on the same time scale.

For several sources the displayed count should keep growing and not fall back to zero at each path. One `TreeWalk` therefore serves the whole loop, and its totals are assigned to `figures_` once at the end. Two sources with 3 files and 1536 bytes, and 2 files and 512 bytes, give 5 files and 2048 bytes today through the two additions. They give the same through the shared totals. A path whose `lstat` fails still adds nothing.

The text follows the style of the packing line, with the richest form first. Say the source `src` has had three files of 512 bytes counted, and a fourth entry is reached after 100 ms. The richest form is then `  counting files 3  1.5 KiB  src`, the next is `counting 3 1.5 KiB src`, and the leanest is `counting 3 src`. Under the present lines the same moment shows nothing at all. The path goes in `tail`, so `fitStatus` cuts it before it cuts the number of files, and `draw` replaces control characters in it. An empty path never gets as far as the text, because `lstat` refuses it.

I do not draw a share or a time left during the count, since no total is known yet. I also leave `meter_.rate` alone: it takes samples of bytes packed, and feeding it bytes merely counted would distort the first rates shown during packing. The last counting text stays on the line until packing redraws it or regular output erases it. When the meter is destroyed, the `StatusMeter` destructor takes the line away in any case.

The cost is one call through `std::function` and one clock reading per entry, which should be small beside the system calls the walk already makes for it. When there is no live line, the constructor still returns before any of this, so piped output neither walks nor draws. One limit remains: the callback runs only when an entry is reached, so a single system call that hangs still freezes the display. Solving that would take a thread, which is far too much for a status line.

Two comments need to follow the code. The opening description of the file should say that the walk reports its count as well, and the remark about levels in `countFolder` names `countTree` as the place where level 1 begins. That starting point moves into `countSource`, a helper that `countTree` and the constructor share. The depth check itself keeps its comparison, `level < kMaxTreeDepth`, and still passes `level + 1`.

A test should pin down that `countTree` gives the same totals for folders, links and single files. It should also build a live meter over a small tree with an artificial `start` and check that construction writes nothing, and that an entry reported one interval after `start` draws the packing line with the right totals. The counting text itself is harder to pin down, because it appears only when a walk really lasts 100 ms. A large temporary tree could show it, but such a test would depend on the speed of the machine, so I would check that part by hand on a slow mount.

@@ -2,8 +2,9 @@
  * Walks the sources to total their files and bytes, then turns the reports of entries and bytes
  * packed into a status line. The walk is a pair of functions that call each other, one listing a
  * folder, the other sorting its entries into folders, files and links. Figures advance on every
- * report, but text is built only when the status line is due for a redraw. Without a live status
- * line the walk is skipped.
+ * report, but text is built only when the status line is due for a redraw. A walk that takes a
+ * while shows what it has counted so far on the same line. Without a live status line the walk is
+ * skipped.
  */
 #include "archive/archive_meter.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/dir_stream.h"
@@ -30,10 +32,18 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
-void countEntry(int dirFd, const char* name, const struct stat& st, size_t level, TreeTotals* t);
+// One walk, over one source or several: the totals so far and, when someone wants to follow them,
+// a function told of them.
+struct TreeWalk {
+  TreeTotals totals;
+  // Called as each file or folder is reached, before it is counted; may be empty.
+  std::function<void(const TreeTotals& soFar)> onEntry;
+};
+
+void countEntry(int dirFd, const char* name, const struct stat& st, size_t level, TreeWalk* w);
 
 // Counts no deeper than the archive walk goes (it refuses such a tree).
-void countFolder(FileDescriptor fd, size_t level, TreeTotals* t) {
+void countFolder(FileDescriptor fd, size_t level, TreeWalk* w) {
   const DirStream d = openDirStream(std::move(fd));
   if (!d) return;
   const int dirFd = ::dirfd(d.get());
@@ -42,26 +52,45 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // countTree starts at level 1, so a folder's own entries are counted one level further down,
+    // countSource starts at level 1, so a folder's own entries are counted one level further down,
     // and those in a folder already at kMaxTreeDepth are left out.
-    if (level < kMaxTreeDepth) countEntry(dirFd, e->d_name, st, level + 1, t);
+    if (level < kMaxTreeDepth) countEntry(dirFd, e->d_name, st, level + 1, w);
   }
 }
 
-void countEntry(int dirFd, const char* name, const struct stat& st, size_t level, TreeTotals* t) {
+void countEntry(int dirFd, const char* name, const struct stat& st, size_t level, TreeWalk* w) {
+  if (w->onEntry) w->onEntry(w->totals);
   if (S_ISDIR(st.st_mode)) {
     // O_NOFOLLOW makes the open fail if the folder has been replaced by a link since it was
     // examined; a folder that cannot be opened adds nothing.
     FileDescriptor fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid()) countFolder(std::move(fd), level, t);
+    if (fd.valid()) countFolder(std::move(fd), level, w);
     return;
   }
-  ++t->files;
+  ++w->totals.files;
   if (S_ISREG(st.st_mode)) {
-    t->bytes += static_cast<uint64_t>(st.st_size);
+    w->totals.bytes += static_cast<uint64_t>(st.st_size);
   } else if (S_ISLNK(st.st_mode)) {
-    t->bytes += linkedFileSize(dirFd, name);
+    w->totals.bytes += linkedFileSize(dirFd, name);
   }
+}
+
+// Adds path and what is below it to the walk's totals; a path that cannot be examined adds nothing.
+void countSource(const std::string& path, TreeWalk* w) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return;
+  countEntry(AT_FDCWD, path.c_str(), st, 1, w);
+}
+
+// "  counting files 12034  1.2 GiB  SOURCE", with leaner forms for narrow terminals: the padding
+// goes first, then the bytes. There is no share or time left, as the totals are not known yet.
+StatusText countingStatus(const TreeTotals& soFar, const std::string& source) {
+  const std::string files = std::to_string(soFar.files);
+  const std::string size = formatBytes(soFar.bytes);
+  return {{"  counting files " + files + "  " + size + "  ",
+           "counting " + files + " " + size + " ",
+           "counting " + files + " "},
+          source};
 }
 
 }  // namespace
@@ -87,22 +116,28 @@
 }
 
 TreeTotals countTree(const std::string& path) {
-  TreeTotals t;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return t;
-  countEntry(AT_FDCWD, path.c_str(), st, 1, &t);
-  return t;
+  TreeWalk walk;
+  countSource(path, &walk);
+  return walk.totals;
 }
 
 ArchiveMeter::ArchiveMeter(const std::vector<std::string>& paths, StatusLine* line,
                            Clock::time_point start)
     : meter_(line, start) {
   if (!meter_.live()) return;
+  // The caller chooses start, and it need not be the present time: the walk's redraws are timed
+  // from start by the time the walk has really taken.
+  const Clock::time_point begun = Clock::now();
+  TreeWalk walk;  // one for all sources, so that the count shown keeps growing
   for (const std::string& p : paths) {
-    const TreeTotals t = countTree(p);
-    figures_.filesTotal += t.files;
-    figures_.bytesTotal += t.bytes;
+    walk.onEntry = [&](const TreeTotals& soFar) {
+      const Clock::time_point now = start + (Clock::now() - begun);
+      if (meter_.due(now)) meter_.draw(countingStatus(soFar, p), now);
+    };
+    countSource(p, &walk);
   }
+  figures_.filesTotal = walk.totals.files;
+  figures_.bytesTotal = walk.totals.bytes;
 }
 
 void ArchiveMeter::entry(std::string_view name, Clock::time_point now) {
